The audio session tests share one session with the whole process, but they do not fully put it back. After a test the session stays active even if it was inactive before, and an interruption that is still waiting in the event loop when a test ends can begin later and spoil the next test. In the cross-thread test, a timeout while waiting for the listener also destroys a thread that may still be running. Each test should leave the session uninterrupted and with its earlier activation, and a timeout should stay an ordinary test failure. Cover the late interruption with a test.

The fixture's comment says that each test leaves the session quiet, and today that is only partly true. `SetUp` installs the listener and calls `setActive(true)`, while `TearDown` only calls `initialize(nullptr, nullptr)`. That call removes the listener and silently ends an interruption that has already begun. It neither restores the activation nor deals with an interruption that has been requested but has not yet been handled by the event loop.

The activation leak happens on ordinary passing runs. If `isActive()` is false before a test, `SetUp` makes it true and nothing in `TearDown` makes it false again, so the next user of the shared session finds it active. With the new lines, `SetUp` stores false in `wasActive` before it touches the session, and `TearDown` passes that false to `setActive`. If the session was active to begin with, `wasActive` is true and the session stays active. I prefer this to a plain `setActive(false)` in `TearDown`, because that would only exchange one fixed leftover for another.

The pending call is subtler. `beginInterruption` may be called from any thread, and the listener hears of it later on the main thread, so the work is probably posted to the event loop. Suppose a test calls `beginInterruption()` and returns without handling events. Today `TearDown` clears the listener while the call is still queued, and the call then runs in whichever test next handles events. There `isInterrupted()` probably becomes true without that test having asked for it, and since a begin during an interruption is ignored, the test's own begin may go unheard.

The cure is to handle events first in `TearDown`, while the listener and its log both still exist. In the same example the begin then reaches `heard`, which is harmless, and `initialize(nullptr, nullptr)` ends the interruption right afterwards. The order matters: if events were handled only after the listener is removed, the interruption would begin with nothing left to end it. The listener still has to go before `heard` is destroyed, so that comment stays valid and moves with the call.

The cross-thread test has a different problem on its failure path. `ASSERT_EVENTUALLY_EQ` returns from the test when the log does not hold one state after 5000 ms, and that return skips `thread->wait()`. The `unique_ptr` then deletes the `QThread`, although the comment beside the wait says that this must not happen while it runs. If the worker is slow or stuck at that moment, Qt will probably abort the process, so one failed check would take the remaining tests with it.

Calling `wait()` before the assertion would also cover that path, but the comment above the assertion explains that the main thread has to keep handling events for the call to arrive. I therefore tie the join to ownership, with a deleter that waits and then deletes. It runs on both the successful and the failing return, and always after the event loop has had its chance. It also runs before `TearDown`, because the pointer is local to the test body, so whatever the worker posted is already queued when `TearDown` handles events. A worker that never finishes would still block the join, just as the present `wait()` does on the successful path.

The late interruption needs a test of its own, since no check in these places ends with a call still queued. Its body calls `beginInterruption()` and expects `heard.states` to be empty, which confirms that the call really is outstanding. The rest of the check belongs in `TearDown`, because that is the behaviour in question. There I handle events a second time before expecting `isInterrupted()` to be false. Without the second pass, a call that slipped past the first would still be queued and the expectation would pass for the wrong reason.

With that check in the fixture, a leftover interruption is reported against the test that caused it and not against the one that follows. The existing expectations on the state, the thread and `isInterrupted()` in the cross-thread test remain as they are. The timeout path is harder to pin down, because a test for it would have to fail on purpose, so I leave it to the deleter.

@@ -29,20 +29,44 @@
     }
 };
 
-// Each test gets the shared session with its own listener, and leaves it quiet.
+// Joins before deleting, since a QThread must not be destroyed while it runs. A failed ASSERT_
+// returns from the test at once and would skip a wait() that stands after it.
+struct JoinThenDelete
+{
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+// Each test gets the shared session with its own listener, and leaves it quiet and as active as it
+// was before.
 class AudioSessionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        wasActive = session.isActive();
         session.initialize(&Heard::listener, &heard);
         session.setActive(true);
     }
-    // The session outlives the fixture, so the listener has to go before the log it points to is
-    // destroyed.
-    void TearDown() override { session.initialize(nullptr, nullptr); }
+    void TearDown() override
+    {
+        // A begin that is still posted has to arrive now: once the listener is gone, nothing here
+        // would end the interruption, and the next test would inherit it.
+        QCoreApplication::processEvents();
+        // The session outlives the fixture, so the listener has to go before the log it points to
+        // is destroyed.
+        session.initialize(nullptr, nullptr);
+        session.setActive(wasActive);
+        // Handles events once more, so that a call left over shows here and not in the next test.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(session.isInterrupted());
+    }
 
     AudioSession& session = AudioSession::shared();
+    bool wasActive = false;
     Heard heard;
 };
 
@@ -97,14 +121,21 @@
 
 TEST_F(AudioSessionTest, AnInterruptionFromAnotherThreadReachesTheListenerOnTheMainThread)
 {
-    std::unique_ptr<QThread> thread(QThread::create([this] { session.beginInterruption(); }));
+    std::unique_ptr<QThread, JoinThenDelete> thread(
+        QThread::create([this] { session.beginInterruption(); }));
     thread->start();
     // The main thread must keep handling events for the call to arrive, so the log is awaited
     // before the thread is joined.
     ASSERT_EVENTUALLY_EQ(heard.states.size(), size_t(1), 5000);
-    // A QThread must not be destroyed while it runs.
-    thread->wait();
     EXPECT_EQ(heard.states.front(), AudioSession::kBeginInterruption);
     EXPECT_EQ(heard.threads.front(), QCoreApplication::instance()->thread());
     EXPECT_TRUE(session.isInterrupted());
 }
+
+TEST_F(AudioSessionTest, AnInterruptionStillPendingWhenATestEndsIsNotLeftToTheNext)
+{
+    session.beginInterruption();
+    // The listener is called later, and this test handles no events, so the call is still pending
+    // when it returns. TearDown checks that nothing is left of the interruption.
+    EXPECT_TRUE(heard.states.empty());
+}
